Bad values and failures on the Pantalla page pass without a trace. A colour the page does not know reads as black and is dropped when set. A font answer without a face name or a positive point size is stored as it comes, and a failure halfway through GRABAR leaves the shared appearance half changed. An unknown colour should fail with a message saying what was asked and with which number. An unusable face or size should leave the previous one in place, and GRABAR should change the shared objects completely or leave them untouched.

FORMPARGENVIDEO holds a working copy of the list appearance, and GRABAR writes it into objects that the rest of the program shares. I find three spots where something can go wrong and nobody learns of it: the lookup of a colour by its Color, the storing of the font dialog's answer, and the write itself. They belong together, because each one lets a bad or partial value travel on towards those shared objects.

The colour lookup comes first. After its switch, color() ends in a plain return 0, and 0 is a legitimate colour reference, namely black. A Color outside the enumeration, from a wrong cast or from an enumerator added without its case, is therefore indistinguishable from a colour the user set to black. CAMBIA has the matching gap: its switch handles the known enumerators with break, and any other value falls out of the bottom with nothing stored and nothing said.

Take the number 10, which is one past FONDOPUNTEADOS, the last enumerator. Today color() answers 0 for it, and CAMBIA with the same number and any valor returns normally although no colour has changed. With the new lines, both throw std::invalid_argument. The text from color() is "FORMPARGENVIDEO::color: color desconocido (10)", and the one from CAMBIA differs only in the member's name. Someone who reads that text knows which call to look at and which number it received.

I put the throw in a small helper in the anonymous namespace, so that both messages have one wording. It is marked noreturn, which lets color() end in the call without a dummy return value after it. I prefer throwing after the switch to adding a default label. A default would silence the compiler's warning about an enumerator without a case, and that warning is the earliest notice a maintainer can get. In CAMBIA this means that each case returns instead of breaking, so only an unhandled value reaches the last line.

ELIGECOLOR needs no change of its own. It evaluates color(c) as an argument of CAMBIACOLOR, so an unknown colour throws before the chooser opens, and the user is not asked to pick a colour that would then be lost.

Throwing is harsher than returning black, and an exception that leaves a Qt event handler usually ends the program. I accept that here because the situation is a programming error, not something a user can type. The window passes Color values on to this class, and those are probably all real enumerators, but it still has to be checked that none of them is built from an unchecked number.

The font answer is different, because it comes from the desktop and not from our own code. PONFUENTE copies f.face and f.points as they are. FontChoice starts with an empty face and 0 points, and Qt reports a point size of -1 for a font whose size is set in pixels, so an unusable part is conceivable even after the user accepts the dialog. Once it is in copia_, GRABAR hands it to the shared appearance, from which later grids and lists take their font.

Suppose the copy holds "MS Sans Serif" at 8 points and the answer is "Arial" with -1 points and bold. The present lines store "Arial" and a TAMLETRA of -1. The new lines store "Arial", keep 8, and still take the bold flag. With an empty face and 10 points, the present lines blank TIPOLETRA, while the new ones keep "MS Sans Serif" and take 10. I judge the two parts separately because refusing the whole answer would also throw away the choices that are usable. An exception would be wrong here, since the user has done nothing that needs correcting.

GRABAR is the third spot. It assigns to d field by field, and the colours are already written when it reaches d.TIPOLETRA, a string copy that can fail for lack of memory. In that case d has the new colours but the old face, size, boxes and row height, and p has not been touched at all. As d is the shared appearance, a later save of the general parameters could put that mixture on disk.

The new lines start from a copy of d called nuevo, fill it with the same values under the same rules, and compute fondo as well before anything shared is touched. Then d receives nuevo by move, and p receives its numbers. Copying only the face in advance would cure the one throw I can point to, but it would depend on every later line staying harmless, including the call to Val on the user's text. Gathering everything first does not depend on the order of the fields.

Starting from d, and not from copia_, matters. GRABAR does not write COLORFONDOPUNTEADOS, so d must keep its own value there, and a whole assignment from copia_ would overwrite it. The scheme also rests on the move being unable to throw. I state that with a static_assert on DLVCONFDEFECTO, so that a future member with a throwing move stops the build instead of quietly weakening the guarantee. The setters of p that follow only store integers.

The values that GRABAR saves do not change. A button header still stores two zeros, and a row height outside 16 to 24 still becomes 18, so "30" gives 18 and "20.7" gives 20. I considered telling the user about a replaced height, but GRABAR has no window to own a message box, and a box in the middle of a save would alter the flow of accepting the dialog. I leave that rule alone.

Tests should pin down the exception type and the text for a number outside the enumeration, through color() and CAMBIA, and also that the failed CAMBIA leaves the known colours alone. For PONFUENTE, I want one case with a missing face, one with 0 points and one with -1, each checking that the other fields of the answer are taken. For GRABAR, a test should give d a distinctive COLORFONDOPUNTEADOS and check that it survives, since that is the one value the new scheme could lose through carelessness. The allocation failure itself is hard to provoke in a test, so the static_assert and the order of the statements have to carry that part.

@@ -8,6 +8,9 @@
 #include "admin/ParGenVideo.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/Escritorio.h"
 #include "platform/runtime/Number.h"
@@ -16,6 +19,14 @@
 namespace {
 // The stored components are 16 bits wide, so one can hold 300, which becomes 255 here.
 std::uint32_t componente(std::uint16_t v) { return std::min<std::uint32_t>(v, 255); }
+
+// For a Color that the switches below do not handle: a wrong cast, or an enumerator added without
+// its case. Black is a valid colour, so answering 0 would hide the mistake. The message carries
+// the member that was called and the number it was given.
+[[noreturn]] void colorDesconocido(const char* miembro, FORMPARGENVIDEO::Color c) {
+  throw std::invalid_argument(std::string("FORMPARGENVIDEO::") + miembro + ": color desconocido (" +
+                              std::to_string(static_cast<int>(c)) + ")");
+}
 }  // namespace
 
 void FORMPARGENVIDEO::LEER(const RPARGEN& p, const DLVCONFDEFECTO& d) {
@@ -55,31 +66,36 @@
     case Color::FONDOGENERAL: return fondoGeneral_;
     case Color::FONDOPUNTEADOS: return fondoPunteados_;
   }
-  return 0;
+  colorDesconocido("color", c);
 }
 
 void FORMPARGENVIDEO::CAMBIA(Color c, std::uint32_t valor) {
   switch (c) {
-    case Color::TEXTO: copia_.COLORTEXTO = valor; break;
-    case Color::FONDO: copia_.COLORFONDO = valor; break;
-    case Color::TEXTOELEGIDO: copia_.COLORTEXTOCA = valor; break;
-    case Color::FONDOELEGIDO: copia_.COLORFONDOCA = valor; break;
-    case Color::TEXTOCABECERA: copia_.COLORTEXTOH = valor; break;
-    case Color::FONDOCABECERA: copia_.COLORFONDOH = valor; break;
-    case Color::RECUADRO: copia_.COLORRECUADROH = valor; break;
-    case Color::TEXTONUMEROSNEGATIVOS: copia_.COLORNUMEROSNEGATIVOS = valor; break;
+    case Color::TEXTO: copia_.COLORTEXTO = valor; return;
+    case Color::FONDO: copia_.COLORFONDO = valor; return;
+    case Color::TEXTOELEGIDO: copia_.COLORTEXTOCA = valor; return;
+    case Color::FONDOELEGIDO: copia_.COLORFONDOCA = valor; return;
+    case Color::TEXTOCABECERA: copia_.COLORTEXTOH = valor; return;
+    case Color::FONDOCABECERA: copia_.COLORFONDOH = valor; return;
+    case Color::RECUADRO: copia_.COLORRECUADROH = valor; return;
+    case Color::TEXTONUMEROSNEGATIVOS: copia_.COLORNUMEROSNEGATIVOS = valor; return;
     // Cut to 24 bits because GRABAR splits this one into red, green and blue; the other colours
     // are kept whole.
-    case Color::FONDOGENERAL: fondoGeneral_ = valor & 0xFFFFFFu; break;
-    case Color::FONDOPUNTEADOS: fondoPunteados_ = valor; break;
+    case Color::FONDOGENERAL: fondoGeneral_ = valor & 0xFFFFFFu; return;
+    case Color::FONDOPUNTEADOS: fondoPunteados_ = valor; return;
   }
+  // No default above, so that the compiler still warns of an enumerator without its case.
+  colorDesconocido("CAMBIA", c);
 }
 
 void FORMPARGENVIDEO::ELIGECOLOR(Color c, ui::Window* owner) { CAMBIA(c, CAMBIACOLOR(owner, color(c))); }
 
 void FORMPARGENVIDEO::PONFUENTE(const ui::FontChoice& f) {
-  copia_.TIPOLETRA = f.face;
-  copia_.TAMLETRA = f.points;
+  // An answer can lack the face, or the size in points when the font is measured in pixels. The
+  // missing part keeps its earlier value, as GRABAR would hand it on to the lists; the rest of the
+  // answer is taken.
+  if (!f.face.empty()) copia_.TIPOLETRA = f.face;
+  if (f.points > 0) copia_.TAMLETRA = f.points;
   copia_.SINEGRITA = f.bold;
   copia_.SICURSIVA = f.italic;
 }
@@ -110,30 +126,37 @@
 }
 
 void FORMPARGENVIDEO::GRABAR(RPARGEN& p, DLVCONFDEFECTO& d) const {
-  d.COLORTEXTO = copia_.COLORTEXTO;
-  d.COLORFONDO = copia_.COLORFONDO;
-  d.COLORTEXTOCA = copia_.COLORTEXTOCA;
-  d.COLORFONDOCA = copia_.COLORFONDOCA;
+  // Everything is gathered here first, because copying the face can throw and d is shared: a
+  // failure must not leave it with the new colours and the old font. It starts from d, not from
+  // the copy, so that COLORFONDOPUNTEADOS, which this page does not save, keeps d's value.
+  DLVCONFDEFECTO nuevo = d;
+  nuevo.COLORTEXTO = copia_.COLORTEXTO;
+  nuevo.COLORFONDO = copia_.COLORFONDO;
+  nuevo.COLORTEXTOCA = copia_.COLORTEXTOCA;
+  nuevo.COLORFONDOCA = copia_.COLORFONDOCA;
   const bool boton = CABECERABOTON;
   // Two zeros make the pair equal, so the next LEER finds a button header again, whatever colours
   // the copy holds for painting.
-  d.COLORTEXTOH = boton ? 0 : copia_.COLORTEXTOH;
-  d.COLORFONDOH = boton ? 0 : copia_.COLORFONDOH;
-  d.COLORRECUADROH = copia_.COLORRECUADROH;
-  d.COLORNUMEROSNEGATIVOS = copia_.COLORNUMEROSNEGATIVOS;
-  d.TIPOLETRA = copia_.TIPOLETRA;
-  d.TAMLETRA = copia_.TAMLETRA;
-  d.SICURSIVA = copia_.SICURSIVA;
-  d.SINEGRITA = copia_.SINEGRITA;
+  nuevo.COLORTEXTOH = boton ? 0 : copia_.COLORTEXTOH;
+  nuevo.COLORFONDOH = boton ? 0 : copia_.COLORFONDOH;
+  nuevo.COLORRECUADROH = copia_.COLORRECUADROH;
+  nuevo.COLORNUMEROSNEGATIVOS = copia_.COLORNUMEROSNEGATIVOS;
+  nuevo.TIPOLETRA = copia_.TIPOLETRA;
+  nuevo.TAMLETRA = copia_.TAMLETRA;
+  nuevo.SICURSIVA = copia_.SICURSIVA;
+  nuevo.SINEGRITA = copia_.SINEGRITA;
   // Taken from the control, as the copy does not follow what the user does there.
-  d.SIBUSCAARRIBA = ARRIBA;
-  d.SIGRABARAUTOMATICO = GRABARAUTOMATICO;
+  nuevo.SIBUSCAARRIBA = ARRIBA;
+  nuevo.SIGRABARAUTOMATICO = GRABARAUTOMATICO;
   const double altura = Val(ALTURA);
   // Outside 16 to 24 the height becomes 18, not the nearest limit: 30 gives 18, and so does 24.5,
   // tested before the fraction is dropped; 20.7 gives 20.
-  d.ALTURALINEA = altura < 16 || altura > 24 ? 18 : static_cast<std::int32_t>(altura);
-  d.SIICOCONFIGURACION = SIICOCONF;
+  nuevo.ALTURALINEA = altura < 16 || altura > 24 ? 18 : static_cast<std::int32_t>(altura);
+  nuevo.SIICOCONFIGURACION = SIICOCONF;
   const Rgb fondo = INVRGB(fondoGeneral_);
+  // Nothing from here on can throw, so d and p change together or not at all.
+  static_assert(std::is_nothrow_move_assignable_v<DLVCONFDEFECTO>);
+  d = std::move(nuevo);
   p.FONDORED(static_cast<std::uint16_t>(fondo.rojo));
   p.FONDOGREEN(static_cast<std::uint16_t>(fondo.verde));
   p.FONDOBLUE(static_cast<std::uint16_t>(fondo.azul));
